The tables in the step rules tests are hard to scan because the same construction is spelled out again and again. Eight cloud rows each wrap the parsed message in an error by hand, four rows rebuild the same answer text, the same tool call is written out in two tests, and the cut-off note is converted to a string in four rows. Let each row show just what sets it apart, so that a wrong or missing case stands out. Keep every case and expected value. A failing provider check must still print the row's name and full error message.

These tests are mostly tables, and a table is only useful if a reader can compare its rows. Here the part that differs between rows is often a single status, stop reason or body, and it sits inside construction code that is the same every time. Nothing is wrong with what is checked. The weakness is that a mistaken row would be easy to overlook.

The provider table shows this best. Its eight cloud rows all have the form `Error(parse_cloud_error(status, body))`, and the nested call pushes two of them onto a second line, so their `overflow` and `account` flags no longer line up with the others. I want a small function, `cloud_error`, that takes the status and the body and returns the `Error`. It uses the same one-argument `Error` constructor, so each row holds the same value as before. The 401 row with a code and a message then fits on one line.

I keep `parse_cloud_error` inside that function and do not replace it with fixed message strings. The table's purpose is to check that `is_context_overflow` and `is_account_error` recognise the messages the cloud provider really builds. Literal strings would cut that link, and the table would keep passing if the wording of the parsed message and the recogniser drifted apart. The two local engine rows build their errors directly, and one of them wraps a cause, so they do not belong in the helper and stay as they are.

The loop below the table repeats itself as well. Both expectations stream `c.name`, a colon and `c.error.full_message()`. One `SCOPED_TRACE` at the top of the loop body can carry that text for both checks. The visible effect is that on a failure the text appears in GoogleTest's trace section and not directly after the comparison. It also covers any expectation added to the loop later. The string is now built for every row, even a passing one, which does not matter for a table of this size.

In `ClassifyStep`, four rows contain `content::Text{"answer"}` while only the stop reason and the expected kind vary. The test already has named locals for this purpose, `thought` and `blank`, so a third one, `answer`, follows the existing style. With it, the row for `"Max_Tokens"` reads as that text, that stop reason and `StepKind::Content`, which makes it plain that the odd capitalisation is the point of the case.

The tool call is different because two tests use it: one row of `ClassifyStep` and the block list given to `text_of`. A local would have to be declared twice, so I prefer a function, `tool_call`, beside `cloud_error`. It returns a `MessageContent` holding the same `content::ToolUse` with id `"u"`, name `"read_document"`, an empty JSON object and no input error. Neither test depends on those details: one only needs a tool call to count as content, and the other needs it to add nothing to the joined text.

Returning `MessageContent` and not `content::ToolUse` needs a moment's thought about the braces. In the `ClassifyStep` row, `{tool_call()}` initialises a `std::vector<MessageContent>`, and list initialisation picks the `initializer_list` constructor, so the result is a vector of one block, as it is today. In the `text_of` list, the call is one element among `content::Thinking` and `content::Text` values, which convert to the variant as they already do.

In the cut-off table, each expected value contains `std::string(kCutOffNote)`, because `kCutOffNote` is a `std::string_view` and cannot be concatenated with a literal directly. A local string `note` does that conversion once. For the input `"Partial answer\n"`, the present row expects `"Partial answer\n\n"` followed by the text of `kCutOffNote`, and the new row, `"Partial answer\n\n" + note`, expects exactly the same characters. For the empty input, both forms expect the note alone. The check that the note is 86 characters long remains on the constant itself.

I considered going further, for example with a shared table runner or helpers that build whole `Case` values. The `Case` structs have different fields in the two tests, and hiding the columns behind a function would make the rows harder to read. Two short functions and two locals remove the repetition without putting a layer between the reader and the expected results.

Since this only reshapes tests, the thing to hold on to is coverage. The cloud rows keep their statuses, bodies and flags, including the 429 with an empty body and the 404 whose text contains `(HTTP 4`. The classification rows keep their order, so the index printed by `"row " << i` still points at the same case. `text_of` is still expected to give `"one\n\ntwo"` for the same five blocks. Only the tests in this file change, so the code they exercise is unaffected.

@@ -24,9 +24,20 @@
 namespace content = tavvel_lib::providers::content;
 using tavvel_lib::providers::cloud_proxy::parse_cloud_error;
 
+// The error of a cloud reply with this status and body.
+Error cloud_error(long status, std::string_view body) {
+    return Error(parse_cloud_error(status, body));
+}
+
+// A tool call, for the tests that only need one to be there.
+MessageContent tool_call() {
+    return content::ToolUse{"u", "read_document", Json::object(), {}};
+}
+
 TEST(StepRules, ClassifyStep) {
     const content::Thinking thought{"hmm", "sig"};
     const content::Text blank{" \n\t "};
+    const content::Text answer{"answer"};
     struct Case {
         std::vector<MessageContent> blocks;
         std::optional<std::string_view> stop;
@@ -35,13 +46,11 @@
     const Case cases[] = {
         {{thought}, "end_turn", StepKind::Empty},
         {{thought}, "max_tokens", StepKind::CutAtLimit},
-        {{content::ToolUse{"u", "read_document", Json::object(), {}}},
-         "tool_use",
-         StepKind::Content},
-        {{content::Text{"answer"}}, "model_context_window_exceeded", StepKind::ContextWindowFull},
-        {{content::Text{"answer"}}, "refusal", StepKind::Refusal},
-        {{content::Text{"answer"}}, "Max_Tokens", StepKind::Content},
-        {{content::Text{"answer"}}, std::nullopt, StepKind::Content},
+        {{tool_call()}, "tool_use", StepKind::Content},
+        {{answer}, "model_context_window_exceeded", StepKind::ContextWindowFull},
+        {{answer}, "refusal", StepKind::Refusal},
+        {{answer}, "Max_Tokens", StepKind::Content},
+        {{answer}, std::nullopt, StepKind::Content},
         {{blank, content::RedactedThinking{"x"}, thought}, std::nullopt, StepKind::Empty},
         {{blank, content::Image{"image/png", "AAAA", {}, {}}}, std::nullopt, StepKind::Content},
         {{content::ToolResult{"t", "", {}, false}}, std::nullopt, StepKind::Content},
@@ -60,16 +69,14 @@
         bool overflow, account;
     };
     const Case cases[] = {
-        {"cloud 401", Error(parse_cloud_error(401, R"({"code":"AUTH","error":"Sign in again"})")),
-         false, true},
-        {"cloud 402", Error(parse_cloud_error(402, R"({"error":"No credit"})")), false, true},
-        {"cloud 403", Error(parse_cloud_error(403, R"({"code":"X"})")), false, true},
-        {"cloud 429", Error(parse_cloud_error(429, R"({"error":"Slow down"})")), false, true},
-        {"cloud 500", Error(parse_cloud_error(500, R"({"error":"Oops"})")), false, false},
-        {"cloud 401 without JSON", Error(parse_cloud_error(401, "<html>Sign in</html>")), false,
-         true},
-        {"cloud 429 with nothing said", Error(parse_cloud_error(429, "")), false, true},
-        {"cloud 404", Error(parse_cloud_error(404, R"({"error":"(HTTP 4"})")), false, false},
+        {"cloud 401", cloud_error(401, R"({"code":"AUTH","error":"Sign in again"})"), false, true},
+        {"cloud 402", cloud_error(402, R"({"error":"No credit"})"), false, true},
+        {"cloud 403", cloud_error(403, R"({"code":"X"})"), false, true},
+        {"cloud 429", cloud_error(429, R"({"error":"Slow down"})"), false, true},
+        {"cloud 500", cloud_error(500, R"({"error":"Oops"})"), false, false},
+        {"cloud 401 without JSON", cloud_error(401, "<html>Sign in</html>"), false, true},
+        {"cloud 429 with nothing said", cloud_error(429, ""), false, true},
+        {"cloud 404", cloud_error(404, R"({"error":"(HTTP 4"})"), false, false},
         {"the local engine's refusal, wrapped",
          Error("The model call failed",
                Error("local engine error 400 Bad Request: "
@@ -78,25 +85,25 @@
         {"another local error", Error("local engine error 500: slot busy"), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_context_overflow(c.error), c.overflow)
-            << c.name << ": " << c.error.full_message();
-        EXPECT_EQ(is_account_error(c.error), c.account) << c.name << ": " << c.error.full_message();
+        SCOPED_TRACE(c.name + ": " + c.error.full_message());
+        EXPECT_EQ(is_context_overflow(c.error), c.overflow);
+        EXPECT_EQ(is_account_error(c.error), c.account);
     }
 }
 
 TEST(StepRules, CutOffNoteAndTextOf) {
     EXPECT_EQ(kCutOffNote.size(), 86u);
+    const std::string note(kCutOffNote);
     const std::pair<std::string, std::string> notes[] = {
-        {" \n \t\n", std::string(kCutOffNote)},
-        {"", std::string(kCutOffNote)},
-        {"Partial answer\n", "Partial answer\n\n" + std::string(kCutOffNote)},
-        {"  Keeps its start  \n\n", "  Keeps its start\n\n" + std::string(kCutOffNote)},
+        {" \n \t\n", note},
+        {"", note},
+        {"Partial answer\n", "Partial answer\n\n" + note},
+        {"  Keeps its start  \n\n", "  Keeps its start\n\n" + note},
     };
     for (const auto& [text, want] : notes) EXPECT_EQ(with_cut_off_note(text), want) << text;
 
     const std::vector<MessageContent> blocks = {
-        content::Thinking{"not shown", {}}, content::Text{"one"},
-        content::ToolUse{"u", "read_document", Json::object(), {}}, content::Text{""},
+        content::Thinking{"not shown", {}}, content::Text{"one"}, tool_call(), content::Text{""},
         content::Text{"two"}};
     EXPECT_EQ(text_of(blocks), "one\n\ntwo");
     EXPECT_EQ(text_of({content::Thinking{"x", {}}}), "");
